The CSV export benchmark measures only a list whose cells need no quoting. The export encloses a field in double quotes when it holds the semicolon or a double quote, and doubles the quotes inside, but the benchmark never reaches that work, so a slowdown there would go unseen. Please measure a second list of the same size in which the firm columns need quoting, with its own QTextStream floor writing the same quoted text, and report the same counters for it. The two existing benchmarks must keep their names and their data.

The benchmark builds one list of trades and measures two writers over it. The firm cells come from the `default` branch of the switch, which gives ALFA for odd rows and BETA-2 for even ones. The prices, quantities and moments beside them hold no semicolon and no double quote either. So the export only ever finds fields that it can write as they are.

That matters because the export promises more than that. Its header says that a field holding the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, with its quotes doubled. Enclosing and doubling probably cost more per field than a plain append. A change that made them slow, or made them hold extra memory, would leave every counter of this benchmark as it is now.

The simplest idea is to put a semicolon into some of the existing cells. I reject it, because it would change what `BM_CsvExportOfTheList` measures and make its figures incomparable with earlier ones. It would also mix the cost of quoting into the two numbers that are compared with the stated aims. A second list beside the first keeps the old measurement intact and shows the quoting cost separately.

I keep everything else about the second list the same: the number of rows, the number of columns and the contents of every column except the firms. The firm branch covers the columns whose index leaves 4 when divided by 5, which are columns 4, 9, 14 and 19 of the twenty. When the quoted list is asked for, those cells hold a separator in odd rows and double quotes in even rows. Both reasons for quoting that the list contains therefore occur in equal number.

The floor needs some thought. It is meant to be the same text written by `QTextStream` from rows already in memory, so it must write the quoted form while the table holds the raw cell. If both used the raw text, the floor would write a shorter file and the ratio would compare different work. If the floor did the quoting inside its loop, it would no longer be a floor. So I quote the cells once, while the fixture is being built, and keep the result in `rows`.

Take row 1, column 4. Today the cell is ALFA, and both `rows` and the table receive it unchanged. In the quoted list the table receives ALFA;2, which is six characters, and `rows` receives "ALFA;2" with its enclosing quotes, which is eight. For row 0 the table receives BETA "2", eight characters long, and `rows` receives "BETA ""2""", twelve characters long, because two inner quotes are doubled and two outer ones are added. In the bare list both rows still give ALFA and BETA-2.

The quoting helper tests only for the semicolon and the double quote. The export also quotes line breaks, but no cell in either list contains one, so testing for them would add code that never acts. I say so in the helper's comment, so that whoever adds a cell with a line break knows to extend it. The column captions are written straight from the layout; they are built from a fixed pattern of a word and a number, so they need no quoting.

For the bare list, `rows` and the table share one `QStringList` today, since Qt copies it implicitly. I want to keep that, because separate copies would change the memory in which the existing benchmarks run. Adding the cells to the table first and quoting the local list afterwards, only for the quoted list, does this. The bare list never modifies its cells, so it never detaches them.

The application object is the awkward part. `Fixture` owns a `WinApp` today, and the class library allows one per program, so a second fixture must not make another. I move it into a function that holds the `WinApp` and the directory of its settings file as local statics. Both are complete before the first fixture's constructor finishes, so at exit each fixture is destroyed before the `WinApp`, and the directory goes last. That matches the present order of the members, in which the rows, the layout and the table go before the application, and the directory goes after it.

The floor's mean time is kept in a single global today. With two lists this becomes a trap. If a filter ran the bare floor and then only the quoted export, the global would be greater than zero and the export would divide its time by the floor of the wrong list. I make the mean a member of the fixture instead. In that case the quoted fixture's value is still zero, so `x_QTextStream` is omitted, as it already is when no floor has run.

The bodies of the two measurements can stay almost as they are if they take the fixture as a parameter, since they already reach everything through `f`. Four thin functions then choose the list. I considered `BENCHMARK_CAPTURE`, but it appends a suffix to the name, and the existing names may be used in filters or in saved results. Thin wrappers leave `BM_SameTextByQTextStreamUtf16` and `BM_CsvExportOfTheList` exactly as they are called now.

Order matters for memory too. The export reports the growth of the resident set, and a second large list in memory would raise the level from which that growth starts. Each fixture is a separate function-local static, so it is built only when its benchmark asks for it. With the quoted pair registered last, the second list does not exist in a default run until the first pair is finished. A run that filters for one list builds only that one.

The cost is memory and time in a full run. Both lists stay alive until the program ends, and in the quoted list the firm cells exist twice, once raw and once quoted. I accept this, because releasing the first list would break runs that repeat or interleave the benchmarks. Each fixture keeps its own temporary directory, so the output files of the two lists never overwrite each other.

What should be checked is that each pair really writes the same text. The easiest sign is that `file_MB` agrees between the floor and the export of the same list, and comparing the two quoted files byte by byte would settle it. The floor writes no byte order mark, and whether the export writes one still has to be confirmed, since that alone would make a difference of two bytes. The quoted list's file must also be larger than the bare one's. I set no pass or fail limit for the quoted list, because the stated aims were made for the bare one.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// Measures the time and the memory growth of ExportCsv against a plain QTextStream writer. Both
-// draw on one fixture, built on first use, which holds the same cells twice: as string lists for
-// the plain writer and in a table for the export. The plain writer leaves its mean time in
-// g_floorMilliseconds, and the export divides its own by it, so the plain writer has to run first.
+// Measures the time and the memory growth of ExportCsv against a plain QTextStream writer, over two
+// lists: one whose cells the export writes as they are, for which the aims above are set, and one
+// with cells it has to quote. Each list has a fixture, built on first use, which holds its cells
+// twice: as string lists for the plain writer, already quoted where the export quotes, and in a
+// table for the export. The plain writer leaves its mean time in the fixture's floorMilliseconds,
+// and the export divides its own by it, so for each list the plain writer has to run first.
 // Memory figures come from Linux's /proc, with the peak reset before each export.
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
-double g_floorMilliseconds = 0;
+// Whether the export writes a list's cells as they are or has to quote some of them.
+enum class Fields { Bare, Quoted };
 
 // Resident memory of the process now and at its peak since the last reset, in bytes.
 long long StatusBytes(const char* field)
@@ -66,21 +69,40 @@
     return static_cast<bool>(clear);
 }
 
+// The cell as the CSV export writes it: enclosed in double quotes, its own doubled, when it holds
+// the separator or a double quote. The export quotes line breaks too, but no cell here holds one.
+QString FieldText(QString cell)
+{
+    if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Makes the program's one WinApp on the first call. The fixtures call it from their constructors,
+// so its statics are complete before any fixture is and are destroyed after every fixture.
+void MakeApp()
+{
+    OffscreenApp();
+    static QTemporaryDir dir;
+    static WinApp app(QStringLiteral("Bench"));
+    app.m_pszProfileName = dir.filePath(QStringLiteral("USER.ini"));
+}
+
 // A day's trades list: instrument, side, prices, quantities, moments, firms, accounts.
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<WinApp> app;
     // The table and the layout are made by these initialisers, before the constructor's body calls
-    // OffscreenApp; app stays null until after that call.
+    // MakeApp.
     std::unique_ptr<list_output_test::TextTable> table = list_output_test::MakeTable(QStringLiteral("Trade"));
     std::unique_ptr<CSizeInfoEx> layout = std::make_unique<CSizeInfoEx>();
     std::vector<QStringList> rows;
-
-    Fixture()
+    // The plain writer's mean time over this list; zero until it has run.
+    double floorMilliseconds = 0;
+
+    explicit Fixture(Fields fields)
     {
-        OffscreenApp();
-        app = std::make_unique<WinApp>(QStringLiteral("Bench"));
-        app->m_pszProfileName = dir.filePath(QStringLiteral("USER.ini"));
+        MakeApp();
 
         std::vector<QString> names;
         for (int c = 0; c < kColumns; ++c)
@@ -99,11 +121,22 @@
                 case 1: cells << QString::number(100 + (r * 7 + c) % 9000 / 100.0, 'f', 2); break;
                 case 2: cells << QString::number((r * 13 + c) % 25000); break;
                 case 3: cells << QStringLiteral("06/01/31 %1:%2:07").arg(9 + r % 8).arg(r % 60, 2, 10, QLatin1Char('0')); break;
-                default: cells << (r % 2 ? QStringLiteral("ALFA") : QStringLiteral("BETA-2")); break;
+                default:
+                    // To be quoted: a separator in odd rows, double quotes in even ones.
+                    if (fields == Fields::Quoted)
+                        cells << (r % 2 ? QStringLiteral("ALFA;2") : QStringLiteral("BETA \"2\""));
+                    else
+                        cells << (r % 2 ? QStringLiteral("ALFA") : QStringLiteral("BETA-2"));
+                    break;
                 }
             }
+            table->Add(cells);
+            // The table keeps the raw cells; the plain writer gets them quoted beforehand, so that
+            // its time holds no quoting.
+            if (fields == Fields::Quoted)
+                for (QString& cell : cells)
+                    cell = FieldText(cell);
             rows.push_back(cells);
-            table->Add(cells);
         }
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -112,10 +145,15 @@
     ListContents List() const { return ListContents{table.get(), layout.get(), nullptr, nullptr}; }
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// Two statics, so that a list no benchmark asks for is never built.
+Fixture& TheFixture(Fields fields)
+{
+    if (fields == Fields::Quoted) {
+        static Fixture quoted(Fields::Quoted);
+        return quoted;
+    }
+    static Fixture bare(Fields::Bare);
+    return bare;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed)
@@ -123,9 +161,8 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void BM_SameTextByQTextStreamUtf16(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+void MeasureFloor(benchmark::State& state, Fixture& f)
+{
     const QString path = f.Path("floor.csv");
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -152,14 +189,13 @@
         file.close();
         total += std::chrono::steady_clock::now() - start;
     }
-    g_floorMilliseconds = Milliseconds(total) / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_floorMilliseconds;
+    f.floorMilliseconds = Milliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["ms"] = f.floorMilliseconds;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-void BM_CsvExportOfTheList(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+void MeasureExport(benchmark::State& state, Fixture& f)
+{
     const QString path = f.Path("export.csv");
     // Answers the export's request for a file name with this benchmark's path, so no user is
     // needed; other requests get no answer from here. The hook holds path by reference and stays
@@ -200,17 +236,24 @@
     state.counters["file_MB"] = fileBytes / (1024 * 1024);
     // Zero means the plain writer has not run, for example when a filter left it out; the ratio is
     // then omitted.
-    if (g_floorMilliseconds > 0)
-        state.counters["x_QTextStream"] = ms / g_floorMilliseconds;
+    if (f.floorMilliseconds > 0)
+        state.counters["x_QTextStream"] = ms / f.floorMilliseconds;
     if (peakKnown) {
         state.counters["peak_MB"] = static_cast<double>(peakGrowth) / (1024 * 1024);
         state.counters["x_file_size"] = static_cast<double>(peakGrowth) / fileBytes;
     }
 }
 
+void BM_SameTextByQTextStreamUtf16(benchmark::State& state) { MeasureFloor(state, TheFixture(Fields::Bare)); }
+void BM_CsvExportOfTheList(benchmark::State& state) { MeasureExport(state, TheFixture(Fields::Bare)); }
+void BM_SameQuotedTextByQTextStreamUtf16(benchmark::State& state) { MeasureFloor(state, TheFixture(Fields::Quoted)); }
+void BM_CsvExportOfTheQuotedList(benchmark::State& state) { MeasureExport(state, TheFixture(Fields::Quoted)); }
+
 }  // namespace
 
 // Registration order is the default running order, so the floor is known before the export needs
-// it.
+// it. The quoted pair comes last, so that its list is not yet in memory while the first pair runs.
 BENCHMARK(BM_SameTextByQTextStreamUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvExportOfTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SameQuotedTextByQTextStreamUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvExportOfTheQuotedList)->Unit(benchmark::kMillisecond)->Iterations(5);
